PeerJoined, PeerChanged and MessageReceived all bring a peer's bytes to the room filter, but what the room knows about them is scattered. Moving the bytes out, preparing slow user data work and dispatching each compare event names on their own, and the body's member names are repeated beside them. If two of these places disagree, the filter gets the wrong bytes. Handling and preparing also search the body again for each member. Describe these three events in one place that all those steps follow, and read sender and value in a single pass. Results, drop reasons and the order of checks must stay as they are.

Three server events carry something from a peer that the filter has to see: PeerJoined and PeerChanged carry user data, and MessageReceived carries a message. The code touches such an event in up to three steps. take_handed_bytes moves the binary value out of the buffer, prepare_event asks the filter for its slow work, and handle_event runs the handler. The worker calls them in that order for an event whose bytes it owns, so the three steps have to agree on which member is the peer's value.

At present that agreement is kept by hand. handed_member maps MessageReceived to "message" and the two peer events to "user_data". prepare_event has its own comparison against "PeerJoined" and "PeerChanged", and then reads "peer_id" and "user_data", with a comment saying that these are the members the handlers read. handle_event compares the three names again, and each handler spells out its member names once more. Nothing in the code ties these copies together.

A mismatch would not be loud. binary_bytes returns the handed bytes whenever it gets a non-null pointer, without checking which member they came from. If handed_member named one member and the handler looked at another, the filter would receive bytes from the wrong member, and the member that had been emptied would go on to the program as empty binary. The three copies agree today, so this is no present bug, but anyone who adds a fourth such event has to find every copy.

The second awkwardness is the reading itself. Each handler calls read_peer_id, which looks up the id with first_member, and then calls first_member again for the value. prepare_event does the same pair of lookups. Every lookup starts from the beginning of the body, so whatever lies before the wanted members is stepped over twice per step. That is not a large cost for a small body, but it is needless, because both members are always wanted together.

I put the shared knowledge into a small table, kPeerEventRows, with one row per event. A row has the event's name, the member holding the sender's id, the member holding the value, whether that value is user data, and the handler. peer_event_row finds the row for a name or returns null. prepare_event, take_handed_bytes and handle_event all start from that lookup, so a row decides for all three at once.

The user_data flag is needed because prepare_event must still ignore MessageReceived. The filter interface offers prepared work for user data only, and incoming_message takes no prepared argument. I prefer a named flag to comparing value_member with "user_data", since the comparison would bring back a string test that merely happens to give the right answer.

For the reading, read_peer_value walks the body once with for_each_member and remembers the first entry of each of the two names. It stops as soon as it has both. Then it checks the id exactly as read_peer_id does: the id must be present, must be an integer that is not negative and must be at most 0xFFFFFFFF, otherwise the result is the text "invalid peer id". The value is returned as it came, of whatever kind, or as an empty optional when the body lacks it.

I considered folding the three handlers into one driven by more flags, and decided against it. Their rules really differ. PeerJoined accepts a missing or nil value and turns a refusal into empty binary. PeerChanged passes an event without the member through and drops a refused one. MessageReceived insists on binary. Encoding that in flags would be harder to read than three short functions, so they keep their own rules and only stop doing the lookup. They take the peer and the value as parameters, which leaves most of their bodies alone.

The order of checks matters because it decides the logged reason. Today a handler checks the id before it looks at the value, so a MessageReceived with both a bad id and a non-binary message is dropped for "invalid peer id". In the new handle_event, a failed read_peer_value becomes the result before any handler runs, which gives the same reason. The kind of the value is still judged only inside the handler.

Take a PeerChanged body with peer_id 5, then peer_id 6, then user_data holding the binary bytes 01 02. Now read_peer_id finds the first entry and yields 5, and a second lookup starts over and steps past both ids to reach user_data. With the single walk, the id is set at the first entry, the second peer_id is ignored because the id is already known, and the walk ends at user_data. The filter is called with peer 5 and the bytes 01 02 in both cases.

Take next a MessageReceived body whose message is the binary byte 09 and whose sender_peer_id, coming second, is 4294967296. That id is one past the 32-bit limit. Today it is refused with "invalid peer id", and the filter never sees the message. The new walk picks up the message first and the id second, ends there, and refuses it with the same text. The order of members in the body therefore makes no difference.

take_handed_bytes keeps its plain first_member lookup and does not go through read_peer_value. It looks only at the value and moves the bytes even when the id is bad, leaving the handler to drop the event. Calling the combined reader there would make it return nothing for such an event and leave the buffer untouched, which a caller could notice. So it takes only the member name from the row.

Two details of the walk deserve care. A key is compared through packed_string, so a key that is not a string gives an empty optional and matches neither name, which is the rule first_member declares. for_each_member takes a std::function, and a lambda with several reference captures may cost a small allocation on some standard libraries. first_member probably goes through the same walk, but that still has to be checked, and the room benchmark that already runs handle_room_message is the place to compare.

Tests should pin the behaviour that must not move. For each of the three events I would check a repeated id and a repeated value member, where the first counts, the value placed before the id, and an id of 4294967296, which must raise the dropped count without a call to the filter. One more case should run take_handed_bytes, prepare_event and handle_event in turn on a PeerJoined and a MessageReceived, and check that the filter gets the original bytes and that only the PeerJoined is offered for preparation.

@@ -18,13 +18,27 @@
 
 using common::records::PackedBytes;
 
-// The first entry of that name decides (common::records::first_member).
-base::Result<std::uint32_t, std::string> read_peer_id(PackedBytes body, std::string_view name) {
-  if (const auto value = common::records::first_member(body, name)) {
-    if (const auto u = common::records::packed_unsigned(*value); u && *u <= 0xFFFFFFFFu)
-      return static_cast<std::uint32_t>(*u);
-  }
-  return Err{std::string("invalid peer id")};
+// What an event brings from a peer: the peer's id, and the member with its user data or message as it came,
+// of any kind (none when the body has no such member).
+struct PeerValue {
+  std::uint32_t peer = 0;
+  std::optional<PackedBytes> value;
+};
+
+// Both members in one walk over the body, which ends once it has them; the first entry of each name decides.
+base::Result<PeerValue, std::string> read_peer_value(PackedBytes body, std::string_view peer_member,
+                                                     std::string_view value_member) {
+  std::optional<PackedBytes> id;
+  std::optional<PackedBytes> value;
+  common::records::for_each_member(body, [&](const common::records::PackedMember& entry) {
+    const auto key = common::records::packed_string(entry.key);
+    if (!id && key == peer_member) id = entry.value;
+    else if (!value && key == value_member) value = entry.value;
+    return !id || !value;
+  });
+  const auto peer = id ? common::records::packed_unsigned(*id) : std::nullopt;
+  if (!peer || *peer > 0xFFFFFFFFu) return Err{std::string("invalid peer id")};
+  return PeerValue{static_cast<std::uint32_t>(*peer), value};
 }
 
 using common::records::UserDataMember;
@@ -51,14 +65,6 @@
   if (handed) return std::move(*handed);
   const auto b = common::records::packed_binary(value);
   return b ? Bytes(b->begin(), b->end()) : Bytes{};
-}
-
-// The member of an event's body whose binary bytes its handler hands the filter: a peer's message or user
-// data.
-std::optional<std::string_view> handed_member(std::string_view event_name) {
-  if (event_name == "MessageReceived") return "message";
-  if (event_name == "PeerJoined" || event_name == "PeerChanged") return "user_data";
-  return std::nullopt;
 }
 
 // A Joined the room can take has a peer id of 32 bits and a room id and customer that are text, as the
@@ -94,16 +100,14 @@
   return HandledEvent{};
 }
 
-HandlerResult handle_peer_joined(RoomFilter& filter, PackedBytes body, PreparedUserData* prepared, Bytes* handed) {
-  auto peer = read_peer_id(body, "peer_id");
-  if (!peer.ok()) return Err{peer.error()};
-  const auto value = common::records::first_member(body, "user_data");
+HandlerResult handle_peer_joined(RoomFilter& filter, std::uint32_t peer, const std::optional<PackedBytes>& value,
+                                 PreparedUserData* prepared, Bytes* handed) {
   Bytes bytes;
   if (value) {
     if (common::records::packed_binary(*value)) bytes = binary_bytes(*value, handed);
     else if (!common::records::is_packed_nil(*value)) return Err{std::string("user_data must be binary")};
   }
-  auto result = filter.incoming_prepared_user_data(peer.value(), std::move(bytes), prepared);
+  auto result = filter.incoming_prepared_user_data(peer, std::move(bytes), prepared);
   if (!result) {
     // Refused: the member's value becomes empty binary, which empty user data writes as.
     if (value) return user_data_member("user_data", Bytes{});
@@ -116,27 +120,46 @@
   return user_data_member("user_data", std::move(*result));
 }
 
-HandlerResult handle_peer_changed(RoomFilter& filter, PackedBytes body, PreparedUserData* prepared, Bytes* handed) {
-  auto peer = read_peer_id(body, "peer_id");
-  if (!peer.ok()) return Err{peer.error()};
-  const auto value = common::records::first_member(body, "user_data");
+HandlerResult handle_peer_changed(RoomFilter& filter, std::uint32_t peer, const std::optional<PackedBytes>& value,
+                                  PreparedUserData* prepared, Bytes* handed) {
   if (!value) return HandledEvent{};
-  auto result = filter.incoming_prepared_user_data(peer.value(), binary_bytes(*value, handed), prepared);
+  auto result = filter.incoming_prepared_user_data(peer, binary_bytes(*value, handed), prepared);
   if (!result) return Err{std::string("filter dropped user_data")};
   return user_data_member("user_data", std::move(*result));
 }
 
-HandlerResult handle_message_received(RoomFilter& filter, PackedBytes body, Bytes* handed) {
-  auto peer = read_peer_id(body, "sender_peer_id");
-  if (!peer.ok()) return Err{peer.error()};
-  const auto value = common::records::first_member(body, "message");
+HandlerResult handle_message_received(RoomFilter& filter, std::uint32_t peer, const std::optional<PackedBytes>& value,
+                                      PreparedUserData* /*prepared*/, Bytes* handed) {
   if (!value) return HandledEvent{};
   if (!common::records::packed_binary(*value)) return Err{std::string("message must be binary")};
-  auto result = filter.incoming_message(peer.value(), binary_bytes(*value, handed));
+  auto result = filter.incoming_message(peer, binary_bytes(*value, handed));
   if (!result) return Err{std::string("filter dropped message")};
   return user_data_member("message", std::move(*result));
 }
 
+// An event that brings a peer's bytes for the filter: the members of its body that hold the peer's id and
+// the bytes, and its handler. prepare_event, handle_event and take_handed_bytes all go by these rows.
+struct PeerEventRow {
+  std::string_view name;
+  std::string_view peer_member;
+  std::string_view value_member;
+  bool user_data;  // the value is user data, which the filter may have slow work for (prepare_event)
+  HandlerResult (*handle)(RoomFilter&, std::uint32_t, const std::optional<PackedBytes>&, PreparedUserData*, Bytes*);
+};
+
+constexpr PeerEventRow kPeerEventRows[] = {
+    {"PeerJoined", "peer_id", "user_data", true, handle_peer_joined},
+    {"PeerChanged", "peer_id", "user_data", true, handle_peer_changed},
+    {"MessageReceived", "sender_peer_id", "message", false, handle_message_received},
+};
+
+// The row of the event of that name; null for an event that brings the filter nothing.
+const PeerEventRow* peer_event_row(std::string_view event_name) {
+  for (const PeerEventRow& row : kPeerEventRows)
+    if (row.name == event_name) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 void count_dropped_event(const std::weak_ptr<RoomHandle>& room) {
@@ -145,16 +168,13 @@
 
 std::shared_ptr<PreparedUserData> prepare_event(RoomFilter& filter, const common::records::PackedEvent& event,
                                                 const Bytes* handed) {
-  const std::string_view name = event.name();
-  if (name != "PeerJoined" && name != "PeerChanged") return nullptr;
-  // The members the handlers read.
-  const PackedBytes body = event.body();
-  auto peer = read_peer_id(body, "peer_id");
-  const auto value = common::records::first_member(body, "user_data");
-  if (!peer.ok() || !value) return nullptr;
-  const auto bytes = common::records::packed_binary(*value);
+  const PeerEventRow* row = peer_event_row(event.name());
+  if (!row || !row->user_data) return nullptr;
+  const auto read = read_peer_value(event.body(), row->peer_member, row->value_member);
+  if (!read.ok() || !read->value) return nullptr;
+  const auto bytes = common::records::packed_binary(*read->value);
   if (!bytes) return nullptr;
-  return filter.prepare_incoming_user_data(peer.value(), handed ? PackedBytes(*handed) : *bytes);
+  return filter.prepare_incoming_user_data(read->peer, handed ? PackedBytes(*handed) : *bytes);
 }
 
 std::optional<HandledEvent> handle_event(const std::weak_ptr<RoomHandle>& room, RoomFilter& filter,
@@ -163,11 +183,15 @@
   const std::string_view name = event.name();
   const PackedBytes body = event.body();
   HandlerResult r = HandledEvent{};
-  if (name == "Joined") r = handle_joined(room, body);
-  else if (name == "PeerJoined") r = handle_peer_joined(filter, body, prepared, handed);
-  else if (name == "PeerChanged") r = handle_peer_changed(filter, body, prepared, handed);
-  else if (name == "MessageReceived") r = handle_message_received(filter, body, handed);
-  else if (name == "NewReconnectToken") r = handle_new_reconnect_token(room, body);
+  if (const PeerEventRow* row = peer_event_row(name)) {
+    const auto read = read_peer_value(body, row->peer_member, row->value_member);
+    if (read.ok()) r = row->handle(filter, read->peer, read->value, prepared, handed);
+    else r = Err{read.error()};
+  } else if (name == "Joined") {
+    r = handle_joined(room, body);
+  } else if (name == "NewReconnectToken") {
+    r = handle_new_reconnect_token(room, body);
+  }
 
   if (!r.ok()) {
     if (base::log_enabled()) base::log(kFilterLogTarget, base::Level::Debug, "dropped event because " + r.error());
@@ -211,8 +235,8 @@
 
 std::optional<HandedBytes> take_handed_bytes(std::vector<std::uint8_t>& bytes,
                                              const common::records::PackedEvent& event) {
-  const auto member = handed_member(event.name());
-  const auto value = member ? common::records::first_member(event.body(), *member) : std::nullopt;
+  const PeerEventRow* row = peer_event_row(event.name());
+  const auto value = row ? common::records::first_member(event.body(), row->value_member) : std::nullopt;
   const auto data = value ? common::records::packed_binary(*value) : std::nullopt;
   if (!data) return std::nullopt;
   // The event with empty binary (0xc4 0x00) in the place of the member's value: a map's header counts its
